The test of which key a failed category create goes under next sends the same row unchanged both times, so it says nothing about a row renamed between the two sends. That is where the outcomes part: a refused create should go next with the new name, while one that failed or lost its answer should go again as it first went, with the rename following as an update. Please cover a rename in between for both outcomes, and have the test check what the first send left behind and which name the server ends up with.

The present test sets a fault that strikes once on POST `/categories`, adds a category named Tea, flushes, and collects the `Idempotency-Key` header of each create. It then checks that there are two keys, that they differ or match as `newKey` says, that nothing is pending and that the server holds one row. The row never changes between the two sends, so the content is Tea both times whichever key is used.

The contract in `CreateRule` is about more than the key. After a refusal of the content, the row's content as it is then goes next under the new key. After any other failure, what went the first time goes again, and a row that differs from it is followed by an update once the server gave it an id. With an unchanged row these two paths send the same thing, so a mistake in choosing the content would pass all seven present cases.

The need is therefore a second dimension in the data, not a second test. I add an `edited` column and keep the seven existing cases with `edited` false, so that they still exercise what they did. Five further cases rename the row in between: 422 and 409 for the refusal, and 403, 503 and the lost answer for the kept key. I don't double 401 and 429, because 403 already stands for a refusal of the caller and 503 for a plain failure.

The rename has to reach the store without sending anything itself. `updateCategory` sends when the computer is online, which would blur which push produced the second create. So I disconnect the monitor, rename, and connect it again before the flush. The second create then comes from the flush, as it does in the unedited cases, and the count of two keys still holds.

The final name alone cannot tell the two paths apart, since the server should end with Green tea in both. The distinguishing sign is whether an update was needed. I count the requests that touch `/categories`, are not GET and are not the create itself, and expect some exactly when the row was edited and the key was kept. I avoid naming the update's method, because the test has no reason to depend on it. That the update's path contains `/categories` is an inference from the route of the create, and probably safe.

Take 422 with a rename. Today no such case exists: the 422 case sends Tea under one key and Tea under another, and passes. With the new case the first create carries Tea and is refused, the row becomes Green tea, and the second create carries Green tea under a new key. The expected values are two different keys, `updates` at 0, and one server row named Green tea. If the old content were wrongly sent again, an update would have to follow, or the name would stay Tea, and either one fails.

Take the lost answer with a rename, where `status` is 0 and `dropAfterWrite` is set. The server already holds Tea after the first send. The second create must go with Tea under the same key, so that the server replays its first answer, and the rename then goes as an update. The expected values are equal keys, `updates` above 0, and one row named Green tea. Sending Green tea under the old key would be another request under that key, which the server refuses, and the row would stay pending.

I also check the state between the two sends, for edited and unedited cases alike. One change is pending, and the server holds one row when the answer was lost and none when a status was returned. This makes sure each case starts from the situation its name claims, so that a fault which did not work as intended shows up there instead of as a puzzling key count later.

Whether the update goes in the same push as the replayed create or in the one after it is not something this test should fix. In the edited cases I flush a second time and only then look at the requests. When nothing is left to send, that flush creates nothing, so the count of two creates would expose a superfluous one. The unedited cases keep their single flush, which leaves their pending check as strict as it is now.

The rename takes three statements: read the only category, set its name, and call `updateCategory`. Two other tests, the one about an edit after a lost answer and the one about a create of an earlier version, already spell out the same three. A third copy would be one too many, so I put them in a private helper that all three tests call. Both older tests keep the same order of steps and the same name, Green tea. They stay online while they rename, so the helper must leave the monitor alone, and only the new cases disconnect it around the call.

@@ -85,22 +85,30 @@
 
     // A create refused for its content (4xx) goes under a new key next; one that failed on the server
     // (5xx), lost its answer or was refused for the caller (the session or a right) goes again under
-    // the same key.
+    // the same key. When the row is edited in between, the create under a new key carries the edit; the
+    // one under the same key goes as it first went, and the edit follows as an update.
     void aRefusalRenewsTheKeyAFailureKeepsIt_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("newKey");
-        QTest::newRow("refused: 422") << 422 << true;
-        QTest::newRow("conflict: 409") << 409 << true;
-        QTest::newRow("session refused: 401") << 401 << false;
-        QTest::newRow("a right missing: 403") << 403 << false;
-        QTest::newRow("server failure: 503") << 503 << false;
-        QTest::newRow("too many requests: 429") << 429 << false;
-        QTest::newRow("answer lost") << 0 << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("refused: 422") << 422 << true << false;
+        QTest::newRow("conflict: 409") << 409 << true << false;
+        QTest::newRow("session refused: 401") << 401 << false << false;
+        QTest::newRow("a right missing: 403") << 403 << false << false;
+        QTest::newRow("server failure: 503") << 503 << false << false;
+        QTest::newRow("too many requests: 429") << 429 << false << false;
+        QTest::newRow("answer lost") << 0 << false << false;
+        QTest::newRow("refused: 422, then edited") << 422 << true << true;
+        QTest::newRow("conflict: 409, then edited") << 409 << true << true;
+        QTest::newRow("a right missing: 403, then edited") << 403 << false << true;
+        QTest::newRow("server failure: 503, then edited") << 503 << false << true;
+        QTest::newRow("answer lost, then edited") << 0 << false << true;
     }
 
     void aRefusalRenewsTheKeyAFailureKeepsIt() {
         QFETCH(int, status);
         QFETCH(bool, newKey);
+        QFETCH(bool, edited);
         SettingsProvider settings;
         AppProviders providers(&settings);
         DevFault fault;
@@ -109,20 +117,39 @@
         fault.times = 1;
         server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), fault);
         runTask(providers.category().addCategory(categoryNamed(QStringLiteral("Tea"))));
-        runTask(providers.syncManager().flush());
+        QCOMPARE(providers.syncManager().pendingCount(), 1);
+        QCOMPARE(server.inServerRows(owner.id, QStringLiteral("categories")).size(), status == 0 ? 1 : 0);
+        if (edited) {
+            monitor->setConnected(false); // the edit is only stored; the push below sends it
+            renameOnlyCategory(providers, QStringLiteral("Green tea"));
+            monitor->setConnected(true);
+        }
+        runTask(providers.syncManager().flush());
+        if (edited) {
+            runTask(providers.syncManager().flush()); // for an update that waits for the next push
+        }
 
         QStringList keys;
+        int updates = 0;
         for (const DevRecordedRequest& request : server.requests()) {
             if (request.method == QLatin1String("POST") &&
                 request.path.endsWith(QLatin1String("/categories"))) {
                 keys << QString::fromUtf8(request.header("Idempotency-Key"));
+            } else if (request.method != QLatin1String("GET") &&
+                       request.path.contains(QLatin1String("/categories"))) {
+                ++updates;
             }
         }
         QCOMPARE(keys.size(), 2);
         QVERIFY(!keys.first().isEmpty());
         QCOMPARE(keys.at(0) != keys.at(1), newKey);
-        QCOMPARE(providers.syncManager().pendingCount(), 0);
-        QCOMPARE(server.inServerRows(owner.id, QStringLiteral("categories")).size(), 1);
+        // Only a create that went again as it first went leaves the edit to an update.
+        QCOMPARE(updates > 0, edited && !newKey);
+        QCOMPARE(providers.syncManager().pendingCount(), 0);
+        const QJsonArray there = server.inServerRows(owner.id, QStringLiteral("categories"));
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().toObject().value(QStringLiteral("name")).toString(),
+                 edited ? QStringLiteral("Green tea") : QStringLiteral("Tea"));
     }
 
     // The case: a category deleted offline and made again under its name is refused while its
@@ -157,9 +184,7 @@
         lost.times = 1;
         server.faults().set(QStringLiteral("POST"), QStringLiteral("/categories"), lost);
         runTask(providers.category().addCategory(categoryNamed(QStringLiteral("Tea"))));
-        Category edited = Category::fromMap(onlyRowOf(QStringLiteral("categories")));
-        edited.name = QStringLiteral("Green tea");
-        runTask(providers.category().updateCategory(edited));
+        renameOnlyCategory(providers, QStringLiteral("Green tea"));
         runTask(providers.syncManager().flush());
 
         QCOMPARE(providers.syncManager().pendingCount(), 0);
@@ -220,9 +245,7 @@
         answersComeAgain();
         QCOMPARE(server.inServerRows(owner.id, QStringLiteral("categories")).size(), 1);
         SqlRows::execute(DatabaseService::db(), QStringLiteral("DELETE FROM request_keys"));
-        Category edited = Category::fromMap(onlyRowOf(QStringLiteral("categories")));
-        edited.name = QStringLiteral("Green tea");
-        runTask(providers.category().updateCategory(edited));
+        renameOnlyCategory(providers, QStringLiteral("Green tea"));
         runTask(providers.syncManager().flush());
         runTask(providers.syncManager().flush());
 
@@ -386,6 +409,12 @@
     }
 
 private:
+    // Gives the only category stored here another name, through its holder.
+    void renameOnlyCategory(AppProviders& providers, const QString& name) {
+        Category category = Category::fromMap(onlyRowOf(QStringLiteral("categories")));
+        category.name = name;
+        runTask(providers.category().updateCategory(category));
+    }
     // The next create on the route is carried out, and its answer held until the client gave up
     // waiting for it.
     void loseNextAnswer(const QString& route) {
